The Arrow radiation flows function can return either probabilities or flows rounded to whole numbers. Rounding discards pairs with small flows, so a row's flows no longer add up to its origin's outflow. Passing "expected_flows" as the mode should return each pair's unrounded flow, meaning the origin's total outflow times the pair's probability. Only positive values should appear, in the same order as the probabilities. Today that string silently gives plain probabilities. "flows" must keep returning rounded flows, and any other string must keep returning probabilities.

The Arrow flows body reduces its mode string to one boolean, `as_flows`, which is true only when the string equals "flows" exactly. That boolean goes straight into `models::radiation_flows`. The kernel has two outputs: the positive probabilities, or the positive values of the outflow times the probability after rounding. The product before rounding is the quantity people usually want for fitting or comparison, and this function has no way to return it.

A caller can rebuild the product by asking for probabilities and joining them to the outflow column on the origin index. That is awkward, because this function already holds that column and the origin indices. There is also a trap: a caller who guesses a name such as "expected_flows" gets no error. The comparison with "flows" fails, `as_flows` is false, and the values that come back are probabilities.

Take three locations on the equator at longitudes 0, 1 and 3, with relevances 1, 1 and 2, where only the first has an outflow, equal to 4. By the radiation formula, its probabilities are about 0.667 to the second location and 0.333 to the third. Under the present lines, "flows" gives 3 and 1, while "expected_flows" gives 0.667 and 0.333. Under the new lines, "flows" still gives 3 and 1, but "expected_flows" gives about 2.667 and 1.333, which add up to 4.

A smaller outflow shows why rounding is not good enough. With an outflow of 1.4 the products are about 0.933 and 0.467. The rounded mode turns them into 1 and 0, and the kernel keeps only positive values, so the second pair disappears and the row adds up to 1. The expected mode keeps both pairs, and they add up to 1.4 apart from floating-point error.

I replace the boolean with a small `FlowMode` enum and one function that maps the string to it. A second boolean next to `as_flows` would allow a combination that means nothing, whereas three named modes do not. Matching stays exact and case-sensitive, and an unrecognised string still selects probabilities. Refusing unknown strings would be stricter, but existing callers may rely on the fallback, and the need here is only for the unrounded values.

The kernel's interface takes only a boolean, so I compute the products in this file from its probability output. Calling it with `false` gives the positive entries with their origin indices, and one linear pass multiplies each value by the outflow of its origin. I do not start from the rounded output, because the fractions and the dropped pairs cannot be recovered from it. I also do not evaluate the radiation formula again here, since the kernel should remain its single definition. The pass runs after `unwrap`, so a refused input raises the kernel's own error before any multiplication starts.

The outflow column needs some care, because its span points into a buffer that the caller owns. The kernel copies its inputs, so reading the borrowed column again afterwards could pair a probability with an outflow that another thread has since rewritten. `expected_flows` therefore makes one private copy of the outflows, points its own `RadiationInputs` at that copy, and uses it for both the kernel and the products. The kernel refuses columns of unequal length, so after a successful call each origin is a valid index into the copy. The cost is one extra vector of doubles, one per location, and only in this mode.

The other two modes promise values greater than zero, and I want the same here. A positive probability times an extremely small positive outflow can underflow to zero, so the pass moves the surviving entries forward and shortens the three vectors together. Entries keep their relative order, and in ordinary data nothing is dropped. Shrinking a vector needs no new allocation.

The multiplication also runs with the lock released, through a second `without_gil` call. It touches only the copied outflows and the triplet vectors, and no Python object. I keep it separate from the kernel call so that the work happens on the unwrapped triplets rather than inside the result wrapper. The loop does not poll for cancellation, but it is one short pass, and an interrupt that arrives during it is handed back to the interpreter when the scope ends.

A test should pin the three-location example in all three modes, including the 1.4 outflow where rounding loses a pair. It should also check that "expected_flows" equals the probabilities times the outflow of each origin, with identical origin and destination columns, and that "Expected_Flows" still gives probabilities. An outflow near the smallest positive double covers the underflow case. If a Python wrapper restricts the mode string before it reaches this body, it would have to let the new value through, and that still has to be checked.

@@ -1,11 +1,14 @@
-// Radiation flows (probabilities, rounded flows, sampled counts) and the
-// dense distance matrix. The Arrow functions release the lock; the NumPy
-// ones keep it while their rows run on the pool.
+// Radiation flows (probabilities, expected flows, rounded flows, sampled
+// counts) and the dense distance matrix. The Arrow functions release the
+// lock; the NumPy ones keep it while their rows run on the pool.
 #include "bindings/binding.hpp"
 #include "core/models/distance_matrix.hpp"
 #include "core/models/radiation.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace trekora::py::bodies {
 
@@ -17,6 +20,21 @@
   return tuple_of(owned(vec_to_arrow_object(std::move(triplets.origins))),
                   owned(vec_to_arrow_object(std::move(triplets.destinations))),
                   owned(vec_to_arrow_object(std::move(triplets.values))));
+}
+
+// What the value column of model_radiation_flows_arrow holds.
+enum class FlowMode {
+  Probabilities,
+  Expected,  // total outflow times probability, unrounded
+  Rounded,   // the same product, rounded to a whole number
+};
+
+// "flows" and "expected_flows" must match exactly, case included; any other string selects the
+// probabilities.
+FlowMode flow_mode_from(std::string_view text) {
+  if (text == "flows") return FlowMode::Rounded;
+  if (text == "expected_flows") return FlowMode::Expected;
+  return FlowMode::Probabilities;
 }
 
 // The four Arrow columns, checked in order once every argument is converted.
@@ -40,17 +58,43 @@
   }
 };
 
+// The positive probabilities, each multiplied by the total outflow of its origin, in the same order.
+// A product that underflows to zero is dropped, so every value is > 0 as in the other modes.
+models::RadiationTriplets expected_flows(models::RadiationInputs in) {
+  // One private copy serves both the kernel and the products, so a caller rewriting the column
+  // during the call cannot make them disagree.
+  const std::vector<double> outflows(in.tot_outflows.begin(), in.tot_outflows.end());
+  in.tot_outflows = outflows;
+  auto triplets = unwrap(without_gil([&] { return models::radiation_flows(in, false); }));
+  // The kernel refuses columns of unequal length, so every origin is an index into outflows.
+  without_gil([&] {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < triplets.values.size(); ++k) {
+      const double flow = outflows[triplets.origins[k]] * triplets.values[k];
+      if (!(flow > 0.0)) continue;
+      triplets.origins[kept] = triplets.origins[k];
+      triplets.destinations[kept] = triplets.destinations[k];
+      triplets.values[kept] = flow;
+      ++kept;
+    }
+    triplets.origins.resize(kept);
+    triplets.destinations.resize(kept);
+    triplets.values.resize(kept);
+  });
+  return triplets;
+}
+
 }  // namespace
 
 PyObject* model_radiation_flows_arrow(Args& a) {
   auto imported = a.imported_columns(4);
-  // The mode string must equal "flows" exactly; any other string, whatever its case, selects the
-  // other mode.
-  const bool as_flows = a.scalar<std::string>(4) == "flows";
+  const FlowMode mode = flow_mode_from(a.scalar<std::string>(4));
   const auto columns = RadiationColumns::take(a, imported);
   const auto in = columns.inputs();
-  // The lock is released here. This is possible because in holds only spans into columns, which
-  // stays alive across the call and touches no Python object.
+  // The lock is released in both branches. This is possible because in holds only spans into
+  // columns, which stays alive across the call and touches no Python object.
+  if (mode == FlowMode::Expected) return triplets_to_arrow(expected_flows(in));
+  const bool as_flows = mode == FlowMode::Rounded;
   return triplets_to_arrow(unwrap(without_gil([&] { return models::radiation_flows(in, as_flows); })));
 }
 
